The check that paints symbols directly with `paintSymbol` proves very little. It only looks for stray pixels to the left of the target square, so a symbol that spills over another side, or paints nothing, still passes.

We want the painting tests to hold `paintSymbol` to what it promises: something is drawn, nothing lands outside the square on any side, only the requested colour is used, and the symbol sits centred at full size in wide and tall rectangles. Names without a drawing should give the same plain circle, and known symbols should not. Existing guarantees must stay checked.

The present painting check builds a 48 by 24 image, paints the symbol into `QRectF(24, 0, 24, 24)` and asserts that the left half of the image, `image.copy(0, 0, 24, 24)`, has no visible pixel. The target square touches the top, right and bottom borders of the image. Anything that spills over those three borders is clipped by the image itself, so the check can only ever notice a spill to the left.

It also has a quieter hole. The only assertion on that image is an `EXPECT_FALSE` on visible pixels, and an empty image satisfies it. If `paintSymbol` drew nothing for `pencil`, the image would stay transparent, the left half would be empty, and the check would pass.

The header promises much more than this. It says that a symbol is drawn in the given colour, centred in the rectangle, as large as the square that fits in it, and that a name without a drawing of its own draws as a plain circle. The present lines paint in `Qt::black` into a rectangle that is already square, and `hasVisiblePixel` looks only at alpha. Neither the colour nor the centring can therefore show up in the result.

For the spill I want a margin on every side, so I paint on a 72 by 72 image with the symbol in the middle 24 by 24 square, starting at (24, 24). Checking four strips around it with `copy` would work, but it means four rectangles to get right. It is simpler to let `hasVisiblePixel` take a rectangle to ignore. The default is an empty `QRect`, which contains no point, so calls that pass only an image behave as they do today. The left side that the present check guards is part of the new margin, so nothing is lost.

Take a symbol that bleeds one pixel past its right edge. Under the present lines the square covers columns 24 to 47 of an image 48 pixels wide, so the stray pixel would fall in column 48, which does not exist, and the test passes. On the larger image column 48 exists and lies outside the ignored square, so the `EXPECT_FALSE` fails. An `EXPECT_TRUE` on the same image without an ignored rectangle closes the other hole, because a blank image now fails.

For colour I compare each visible pixel with the requested colour, leaving its alpha aside. Antialiased edges are partly transparent, and the image is premultiplied, so converting back to `Format_ARGB32` can round a mid-range channel by a step or so. With a colour whose channels are all 0 or 255 this does not arise: a red edge pixel with alpha 100 is stored with red 100 and comes back as 255, 0, 0. I therefore paint in `Qt::red` and state that condition next to the helper. Black would be a poor choice, since a detail hard-coded in black would go unnoticed.

For centring I avoid measuring the bounds of the drawing, because a padlock or a pencil need not fill its square in both directions, and any expected margin would be a guess. Comparing images is exact instead. The wide rectangle (0, 24, 72, 24) and the tall one (24, 0, 24, 72) both have their centre at (36, 36) and a shorter side of 24, so the largest centred square in each is the same middle square. Painting into either must give the same image as painting into the square directly. A version that stretched the symbol or aligned it to the left would differ.

For the fallback, I paint `no.such.symbol` once as the reference circle and require that each name's image equals it exactly when the name is not in `usedSymbols`. The empty name must then match the circle, and a known name that fell through to the fallback would be caught, even though it draws something visible inside its square. I do not require the known symbols to differ from one another, because the header does not promise that and two names could reasonably share a shape.

These checks go partly into the existing loop and partly into a test of their own. The spill and blank checks belong where the present one stands. Colour, centring and the circle concern `paintSymbol` alone and have nothing to do with icon themes, so a separate test makes a failure easier to read. Both need the same image setup, so I move it into one small helper that returns the painted image, and each assertion keeps the symbol name in its message.

Only the tests change. The new expectations follow from the header's description of `paintSymbol`, so they should hold for the drawings as they are. The one I would look at first if something failed is the margin on the top, right and bottom, since the present check does not cover those sides. The coordinates are whole numbers and the halves come out whole as well, so the image comparisons should not depend on floating-point rounding.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 
 #include "app/ui/symbol_drawings.hpp"
 
@@ -17,11 +20,12 @@
                                     "hourglass timer arrow.clockwise.circle questionmark.circle")
                                     .split(' ');
 
-bool hasVisiblePixel(const QImage& image) {
+// Whether anything shows in `image` outside the `ignored` rectangle.
+bool hasVisiblePixel(const QImage& image, const QRect& ignored = QRect()) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(argb.pixel(x, y)) > 0) return true;
+      if (!ignored.contains(x, y) && qAlpha(argb.pixel(x, y)) > 0) return true;
     }
   }
   return false;
@@ -29,6 +33,32 @@
 
 QImage argb(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The middle of the image `painted` returns, with a margin of its own width on every side.
+const QRect symbolSquare(24, 24, 24, 24);
+
+// A transparent 72 x 72 image with the symbol painted into `rect`.
+QImage painted(const QString& name, const QRectF& rect, const QColor& color) {
+  QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintSymbol(painter, rect, name, color);
+  painter.end();
+  return image;
+}
+
+// Whether every visible pixel is `color`, whatever its alpha. The channels of `color` must be 0
+// or 255: others are rounded where an antialiased edge is partly transparent.
+bool isPaintedOnlyIn(const QImage& image, const QColor& color) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      if (qAlpha(pixel) > 0 && (pixel | 0xff000000u) != color.rgb()) return false;
+    }
+  }
+  return true;
 }
 
 // An icon theme of the test's own, first in the search path and current while the object lives;
@@ -76,12 +106,24 @@
     EXPECT_EQ(argb(doubled), argb(drawnSymbolIcon(name).pixmap(QSize(32, 32), 1.0)))
         << name.toStdString();
 
-    QImage image(48, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintSymbol(painter, QRectF(24, 0, 24, 24), name, Qt::black);
-    painter.end();
-    EXPECT_FALSE(hasVisiblePixel(image.copy(0, 0, 24, 24))) << name.toStdString();
+    const QImage inSquare = painted(name, symbolSquare, Qt::black);
+    EXPECT_TRUE(hasVisiblePixel(inSquare)) << name.toStdString();
+    EXPECT_FALSE(hasVisiblePixel(inSquare, symbolSquare)) << name.toStdString();
+  }
+}
+
+// A symbol is painted in the given colour alone and fills the centred square of an oblong
+// rectangle; the names without a drawing, and no others, are painted as the plain circle.
+TEST(SymbolIcons, EverySymbolIsPaintedInItsColourCentredAndUnlikeTheUnknownOnes) {
+  const QImage circle = painted("no.such.symbol", symbolSquare, Qt::red);
+  const QRectF wide(0, 24, 72, 24);
+  const QRectF tall(24, 0, 24, 72);
+  for (const QString& name : usedSymbols + QStringList{"no.such.symbol", QString()}) {
+    const QImage inSquare = painted(name, symbolSquare, Qt::red);
+    EXPECT_TRUE(isPaintedOnlyIn(inSquare, Qt::red)) << name.toStdString();
+    EXPECT_EQ(painted(name, wide, Qt::red), inSquare) << name.toStdString();
+    EXPECT_EQ(painted(name, tall, Qt::red), inSquare) << name.toStdString();
+    EXPECT_EQ(inSquare == circle, !usedSymbols.contains(name)) << name.toStdString();
   }
 }
 
